MIDI that arrives while no sound module is active is discarded. Software that sends its program changes and volumes once at start-up therefore plays with default instruments and levels when the user turns a module on later. Switching to a different module in mid-song has the same effect.

A newly active module should receive each channel's current setup before the first message it gets: bank and program, modulation, volume, pan, expression, hold, reverb and chorus send, and pitch bend. Past notes must not sound. The MIDI IN count should still count just the messages the machine sent.

`on_midi_out` counts a message, returns at once when `active_kind` is `kSynthOff`, and otherwise pushes the bytes into `g_midi_ring`. Dropping notes in that state is right, because a note nobody heard has no value later. Dropping a program change is different, because it sets a state that the sending software assumes is still in force. Many programs send such messages once and never repeat them, so the module that becomes active afterwards never learns them.

Take channel 0 with no module active. The machine sends C0 05 and B0 07 40, then the user's module becomes active, then the machine sends 90 3C 64. Under the present lines the first two messages vanish and the ring receives just 90 3C 64, so the note plays with the module's default program and volume. With the new lines the ring receives C0 05, B0 07 40 and then 90 3C 64. Each record carries a 16-bit length, so that is 14 bytes instead of 5.

Switching directly from one module to another has the same cause. The program change went into the ring for the first module, and the second module probably starts from its own defaults. Recording messages just while `kSynthOff` is in force would miss that case. I therefore record the setup from every message, whether or not a module is active, and compare the active kind with the kind that last received the setup.

The simplest alternative is to queue everything while no module is active and let the new module work through it. That would play old notes in a burst, and the ring would fill and then refuse the newest messages, which are the ones that matter. A small record per channel has a fixed size and holds the latest value of each item, so it suits a state that may last for minutes.

I replay from `on_midi_out` and not from the module thread. `MidiRing` allows a single writer, and the emulation thread is that writer, so queuing there keeps the rule intact and the record needs no lock. The replay waits for the next message after activation, which costs nothing audible, since a module has nothing to play before a message arrives.

Order matters within a channel. A bank select takes effect at the next program change, so the latest bank and the bank of the current program can differ. If the machine sends B0 00 08, C0 05 and B0 00 10, the sounding program is 5 in bank 8, while bank 16 waits for a later program change. I copy the bank bytes into `program_bank` when the program change arrives. The replay sends bank 8, program 5 and then the controllers, including bank 16, so both facts survive.

Some messages undo earlier ones, and the record has to follow them. Controller 0x79, Reset All Controllers, sets modulation and hold to 0, expression to 127 and the bend to its centre, 0x2000, while program, volume and pan stay. I store those values explicitly and do not mark them as unset, because a module that kept its state from an earlier activation still needs to hear them. A full reset by system-exclusive message clears the whole record. Otherwise an expression of 0 from the fade at the end of one song could silence the next one after a switch.

The reset table covers the universal General MIDI mode messages and four vendor-specific resets. Each entry is compared from its first byte, except that byte 2, the device number, may have any value. A message shorter than an entry's `length` cannot match it, so a truncated message is never read past its end. `remember_setup` likewise ignores anything under 2 bytes, and it requires 3 bytes for a controller or a bend.

The replay can meet a full ring. `queue_setup` stops at the first message that `push` refuses and returns false, and then `g_setup_kind` keeps its old value, so the next message starts the replay again. Sending part of the setup twice is harmless, because the messages set absolute values. The largest replay is 64 bytes per channel: eleven controller messages at 5 bytes, one program change at 4 and one bend at 5. For 16 channels that is 1024 bytes against a ring of 65536, so a refusal means that the ring was nearly full already.

The message that triggers the replay is recorded after the replay is queued, not before. The replay then describes the state before that message, and the message follows in its natural place. If it is itself a full reset, the module receives the old setup and then the reset, which ends in the right state. If nothing has been recorded, the replay is empty and the ring gets exactly what it gets today.

Some things stay outside this work. Parameter numbers with their data entry depend on the order in which they were sent, and other system-exclusive data can be large, so neither is recorded. A reload of the same kind is noticed just when a message arrives while `active_kind` is `kSynthOff`. If the machine is silent throughout such a reload, the kind looks unchanged and no replay follows. Closing that case needs a firm rule about when the module thread updates its applied counters, which would have to be checked there first.

The count that the settings screen shows as MIDI IN is raised once at the top of `on_midi_out`, before any of this, and the replay goes straight to `g_midi_ring.push`. It therefore still counts the machine's own messages. The comment at the head of the source says that bytes are dropped while no module is active, which would leave out half of the behaviour, so it has to mention the remembered setup.

A test should send a program change, a volume and a note with `active_kind` at `kSynthOff`, set a kind, send one note, and expect the program, the volume and that last note from the ring, with `midi_in_count()` up by four. Other cases worth pinning are the bank example above, a change from one kind to another, a second note that brings no second replay, Reset All Controllers, and a full reset that leaves nothing to replay. Since the record outlives a single test, each case should begin with a full reset message sent while the kind is `kSynthOff`.

@@ -3,12 +3,16 @@
  * polls. Each selector stores its choice and then bumps a counter; the module thread compares that
  * counter with the one it last applied and does the loading itself. MIDI bytes take another path:
  * they are counted, dropped while no module is active, and otherwise queued in one ring that the
- * module thread drains.
+ * module thread drains. Each channel's setup (program, main controllers, bend) is remembered in
+ * either case and queued ahead of the first message that a newly active module gets.
  */
 #include "host/modules/module_host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/control_api/control_api.hpp"
@@ -23,8 +27,50 @@
 constexpr int32_t kMaxVolumeDb = 24;
 constexpr uint8_t kAllSoundOff = 0x78;
 constexpr uint8_t kAllNotesOff = 0x7B;
+constexpr uint8_t kResetAllControllers = 0x79;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kProgramChange = 0xC0;
+constexpr uint8_t kPitchBend = 0xE0;
+constexpr uint8_t kSystemExclusive = 0xF0;
+
+// The remembered controllers: bank select high and low (these two first), modulation, volume, pan,
+// expression, hold, reverb send and chorus send.
+constexpr std::array<uint8_t, 9> kSetupControllers = {0, 32, 1, 7, 10, 11, 64, 91, 93};
+constexpr size_t kBankSlots = 2;
+constexpr int16_t kNotSet = -1;
+constexpr int16_t kBendCentre = 0x2000;
+
+// The system-exclusive messages that reset a whole module, by their first bytes. Byte 2 is the device
+// number and may have any value.
+struct ResetMessage {
+    int32_t length;
+    uint8_t head[8];
+};
+constexpr ResetMessage kResetMessages[] = {
+    {4, {0xF0, 0x7E, 0, 0x09}},
+    {8, {0xF0, 0x41, 0, 0x42, 0x12, 0x40, 0x00, 0x7F}},
+    {8, {0xF0, 0x41, 0, 0x42, 0x12, 0x00, 0x00, 0x7F}},
+    {6, {0xF0, 0x41, 0, 0x16, 0x12, 0x7F}},
+    {7, {0xF0, 0x43, 0, 0x4C, 0x00, 0x00, 0x7E}},
+};
+
+struct ChannelSetup {
+    std::array<int16_t, kSetupControllers.size()> controller;
+    std::array<int16_t, kBankSlots> program_bank;  // the bank in force when the program was chosen
+    int16_t program = kNotSet;
+    int16_t bend = kNotSet;
+
+    ChannelSetup() {
+        controller.fill(kNotSet);
+        program_bank.fill(kNotSet);
+    }
+};
 
 MidiRing g_midi_ring;
+
+// Only the emulation thread touches these two.
+std::array<ChannelSetup, 16> g_channel_setup;
+int32_t g_setup_kind = kSynthOff;  // the active kind that already has the setup
 
 // Moves the temporary into a slot that outlives the call, so the pointer stays good after the list
 // or status lock is released. Each getter owns its slot, so a held status text survives a name
@@ -34,6 +80,73 @@
     return slot.c_str();
 }
 
+bool resets_module(const uint8_t* bytes, int32_t length) {
+    return std::any_of(std::begin(kResetMessages), std::end(kResetMessages), [&](const ResetMessage& reset) {
+        if (length < reset.length) return false;
+        for (int32_t i = 0; i < reset.length; ++i) {
+            if (i != 2 && bytes[i] != reset.head[i]) return false;
+        }
+        return true;
+    });
+}
+
+void store_controller(ChannelSetup& setup, uint8_t number, uint8_t value) {
+    const auto found = std::find(kSetupControllers.begin(), kSetupControllers.end(), number);
+    if (found == kSetupControllers.end()) return;
+    setup.controller[static_cast<size_t>(found - kSetupControllers.begin())] = value;
+}
+
+void remember_setup(const uint8_t* bytes, int32_t length) {
+    if (length < 2) return;
+    if (bytes[0] == kSystemExclusive) {
+        if (resets_module(bytes, length)) g_channel_setup.fill(ChannelSetup{});
+        return;
+    }
+    ChannelSetup& setup = g_channel_setup[bytes[0] & 0x0F];
+    const int status = bytes[0] & 0xF0;
+    if (status == kProgramChange) {
+        setup.program = bytes[1];
+        std::copy_n(setup.controller.begin(), kBankSlots, setup.program_bank.begin());
+    } else if (status == kPitchBend && length >= 3) {
+        setup.bend = static_cast<int16_t>(bytes[1] | bytes[2] << 7);
+    } else if (status == kControlChange && length >= 3) {
+        store_controller(setup, bytes[1], bytes[2]);
+        if (bytes[1] == kResetAllControllers) {
+            store_controller(setup, 1, 0);
+            store_controller(setup, 11, 127);
+            store_controller(setup, 64, 0);
+            setup.bend = kBendCentre;
+        }
+    }
+}
+
+// Queues what is remembered of all channels. Stops and returns false when the ring has no room.
+bool queue_setup() {
+    bool stored = true;
+    const auto send = [&stored](size_t status, int data1, int data2) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                                  static_cast<uint8_t>(data2)};
+        const int32_t length = (status & 0xF0) == kProgramChange ? 2 : 3;
+        stored = stored && g_midi_ring.push(bytes, length);
+    };
+    for (size_t channel = 0; channel < g_channel_setup.size(); ++channel) {
+        const ChannelSetup& setup = g_channel_setup[channel];
+        const auto send_controllers = [&](const auto& values) {
+            for (size_t slot = 0; slot < values.size(); ++slot) {
+                if (values[slot] != kNotSet) send(kControlChange + channel, kSetupControllers[slot], values[slot]);
+            }
+        };
+        // The program goes out with its own bank; a bank chosen since then follows with the controllers.
+        if (setup.program != kNotSet) {
+            send_controllers(setup.program_bank);
+            send(kProgramChange + channel, setup.program, 0);
+        }
+        send_controllers(setup.controller);
+        if (setup.bend != kNotSet) send(kPitchBend + channel, setup.bend & 0x7F, setup.bend >> 7);
+    }
+    return stored;
+}
+
 }  // namespace
 
 void select_module(int32_t kind) {
@@ -109,7 +222,12 @@
 void on_midi_out(const uint8_t* bytes, int32_t length) {
     ModuleHostState& state = module_host_state();
     state.midi_message_count.fetch_add(1);
-    if (state.active_kind.load() == kSynthOff) return;
+    const int32_t kind = state.active_kind.load();
+    // A newly active module gets the setup ahead of this message. When the ring has no room for it, the
+    // old kind stays noted and the next message tries again.
+    if (kind == kSynthOff || (kind != g_setup_kind && queue_setup())) g_setup_kind = kind;
+    remember_setup(bytes, length);
+    if (kind == kSynthOff) return;
     g_midi_ring.push(bytes, length);
 }
 
